The menu suite no longer matches the screens it drives. It sets a records folder on Form2 that the menu does not have. It expects the Hall of Fame to survive Escape and Enter, which now close it. It presses Enter the moment a race ends, when the status button still holds the result. It also takes the message loop's exit code for the status the game ended with. Bring the suite in line with the present behaviour, and have it check how the Hall of Fame is left, that an early Enter keeps a race's result, and the status the menu reports.

The suite drives the real menu, race and Hall of Fame screens, so its helpers have to follow what those screens do. Four of them rest on behaviour the screens no longer have. The problem lies in the helpers and one table test, not in the program, so I keep the whole change inside the test file.

The first mismatch is in startMenu, which assigns dir->path() to Form2::get().progressFolder. Form2 has no such member: it takes a ProgressStore through useProgressStore, and it cannot load without one. As written, the suite cannot compile. The test support header already has playWithRecordsIn, which drops the store of an earlier test so that its lock goes, then opens a new store in the given folder.

Calling playWithRecordsIn(dir->path()) is better than building a ProgressStore in startMenu, because the order of dropping and opening matters and is already settled there. The call has to come after Progress.txt is written and before Form2::get().show(), because the store locks the file and the menu reads it as it loads. The place of the old assignment satisfies both conditions. A store can also take higher records from the player's data folder, so it still has to be checked that the suite runs with an empty data folder of its own.

The second mismatch is visitHallOfFame. It sends Escape and then Return to the Hall of Fame and stores in openAfterKeys whether the window is still loaded and visible, and the table test then demands that this is true. Form3 is now set to close on Escape, and Enter closes it as well when no button takes it. The first key therefore ends the visit, openAfterKeys is false, and QVERIFY(seen.openAfterKeys) fails on a program that behaves correctly.

There is a further trap in the same helper. Asking a Screen for window() loads it when it is not loaded. After Escape has closed the Hall of Fame, the following keyClick(&hall.window(), Qt::Key_Return) builds a fresh hidden window and sends Return to that one. One visit therefore cannot test both keys. I let each visit leave in one way, take the window reference once while the screen is known to be loaded, and ask only isLoaded() afterwards.

The way out becomes an int parameter holding a Qt key, with 0 standing for the close box. An enum would read slightly better, but the value also has to travel through a QTest data column, and an int does that without any metatype question. The table test gets the rows Escape, Enter and close box, and each row makes all three visits, so the won race between visits is covered for each way out.

The Visit field becomes closed, filled by QTest::qWaitFor with the suites' shared Patience limit. When the key has already unloaded the screen, the wait returns at once. If the Hall of Fame ever ignores the key, closed is false and the helper closes the window itself. That fallback matters because the click on Command4 does not return while the modal screen is open, and a regression should give a failed check rather than a hung suite.

The third mismatch is at the end of playRace. It compares the status caption and immediately sends Return to Command1, expecting to be back on the menu. Form1 keeps the result for ResultShownMs, which is 1500 ms, so that an Enter meant for the last answer does not take the result away. A Return sent a few milliseconds after the finish is ignored, the race stays loaded, and the checks in raceOutcome that follow would fail for both "won" and "lost".

Waiting before the single Return would be enough to make the helper work, but it would leave the protection itself untested. I send the early Return as well, then check that the race is still loaded and that the caption is still the same result. After that the helper waits ResultShownMs + 100, which is 1600 ms, and sends the Return that leaves. The extra 100 ms keeps millisecond rounding from deciding the test. The isLoaded() check comes before the second look at the caption, because c refers to controls that are gone once the screen unloads.

The table test has the same timing fault by another road: it calls Form1::get().Win() directly and clicks the status button straight away. Adding a wait there would be fragile, since Win() is called while the countdown is still running and the countdown timer could tick during the wait. Playing the race through playRace(QStringLiteral("won")) avoids that and stays within the helper's assumption, because the file selects math kind 1, Subtraction. The record goes from "07" to "8", just as the expected table[4] has it.

The fourth mismatch is runUntilEnd, which returns the value of QApplication::exec(). The menu reports its end through onEnded with a status, and whoever started the game has to turn that into the end of the program. In the suite nothing in this helper does so. The loop may also stop for a reason of its own: by default Qt quits with 0 when the last window closes. A run in which the menu never reports an end can then look like a clean exit with 0.

Take the "discard" row, where the save at Exit fails and the expected code is 1. With the present helper, the result is whatever last ended the loop: 0 if Qt's own quit wins, or 99 if nothing ends it within 20 s. With the new helper, onEnded stores 1 in ended and then exits the loop, and ended is returned whatever the loop's own code is. If no status ever arrives, the result is NotEnded, so a quiet quit no longer passes for status 0.

I do not simply overwrite onEnded, because the screens are connected once for the whole suite and that connection may already install a handler. The helper keeps the previous handler, calls it when there is one, and puts it back after the loop. Exiting twice with the same status does no harm. Restoring is necessary because the temporary handler captures local variables by reference.

Two callers need a small follow-up. playRace uses QCOMPARE and QVERIFY, which return only from the helper, so the table test and failedSaveAtExitOffersRetry now stop when QTest::currentTestFailed() is true instead of going on with a race screen still in front. The whole run leaves the Hall of Fame with Escape and checks that this closed it before it goes on to end the game. The remaining cost is the wait of 1.6 s for each finished race, which I accept, since shortening it would mean changing the race only for the tests.

@@ -43,16 +43,28 @@
     return QStringLiteral("Your highest number is %1.").arg(record);
 }
 
-// Runs the message loop as the game does, with `action` as its first event. Returns the loop's
-// exit code: the game's status when the game ended it, NotEnded when it did not end within 20 s.
+// Runs the message loop as the game does, with `action` as its first event. Returns the status
+// the menu ended the game with: not the loop's exit code, which is 0 as well when Qt quits by
+// itself after the last window. NotEnded when the menu reported no end within 20 s.
 constexpr int NotEnded = 99;
 int runUntilEnd(const std::function<void()>& action)
 {
+    Form2& menu = Form2::get();
+    int ended = NotEnded;
+    const std::function<void(int)> connected = menu.onEnded;
+    menu.onEnded = [&ended, &connected](int status) {
+        ended = status;
+        if (connected)
+            connected(status);
+        QCoreApplication::exit(status);
+    };
     QTimer::singleShot(0, action);
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(NotEnded); });
     watchdog.start(20000);
-    return QApplication::exec();
+    QApplication::exec();
+    menu.onEnded = connected;
+    return ended;
 }
 
 bool everyScreenUnloaded()
@@ -60,26 +72,32 @@
     return !Form1::get().isLoaded() && !Form2::get().isLoaded() && !Form3::get().isLoaded();
 }
 
-// What the Hall of Fame showed while it was open, and whether Escape and Enter left it open.
+// What the Hall of Fame showed while it was open, and whether the player's way out closed it.
 struct Visit {
     QStringList cells;
     bool modal = false;
-    bool openAfterKeys = false;
+    bool closed = false;
 };
 
-Visit visitHallOfFame()
+// Opens the Hall of Fame from the menu and leaves it with `key`, or by its close box when 0.
+Visit visitHallOfFame(int key)
 {
     Visit visit;
-    QTimer::singleShot(0, [&visit] {
+    QTimer::singleShot(0, [&visit, key] {
         Form3& hall = Form3::get();
         if (!hall.isLoaded())
             return;
-        visit.modal = QApplication::activeModalWidget() == &hall.window();
+        // Taken once: asking a closed screen for its window would load it again.
+        ScreenWindow& window = hall.window();
+        visit.modal = QApplication::activeModalWidget() == &window;
         for (const Label* cell : hall.ui().Label6)
             visit.cells << cell->caption();
-        QTest::keyClick(&hall.window(), Qt::Key_Escape);
-        QTest::keyClick(&hall.window(), Qt::Key_Return);
-        visit.openAfterKeys = hall.isLoaded() && hall.window().isVisible();
+        if (key != 0)
+            QTest::keyClick(&window, Qt::Key(key));
+        else
+            window.close();
+        visit.closed = QTest::qWaitFor([&hall] { return !hall.isLoaded(); }, Patience);
+        // Left open, it would hold the test for ever: the check of `closed` tells.
         if (hall.isLoaded())
             hall.window().close();
     });
@@ -111,7 +129,14 @@
         for (int tick = 0; tick < 1000 && c.Command1->caption() != Form1::Lost; ++tick)
             race.Timer2_Timer();
     }
-    QCOMPARE(c.Command1->caption(), outcome == QLatin1String("won") ? Form1::Won : Form1::Lost);
+    const QString result = outcome == QLatin1String("won") ? Form1::Won : Form1::Lost;
+    QCOMPARE(c.Command1->caption(), result);
+    // An Enter meant for the last answer does not take the result away...
+    QTest::keyClick(c.Command1, Qt::Key_Return);
+    QVERIFY(race.isLoaded());
+    QCOMPARE(c.Command1->caption(), result);
+    // ...and one pressed once the result has been shown long enough leaves the race.
+    QTest::qWait(Form1::ResultShownMs + 100);
     QTest::keyClick(c.Command1, Qt::Key_Return);
 }
 
@@ -132,7 +157,8 @@
             if (progress.open(QIODevice::WriteOnly))
                 progress.write(file);
         }
-        Form2::get().progressFolder = dir->path();
+        // Only now that the file is there: the store locks it and the menu reads it as it loads.
+        playWithRecordsIn(dir->path());
         Form2::get().show();
         return Form2::get().ui();
     }
@@ -286,8 +312,17 @@
             QCOMPARE(cell->caption(), QString());
     }
 
+    // Three visits, each left the same way: by a key, or by the close box (0).
+    void hallOfFameShowsCurrentTable_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("close box") << 0;
+    }
     void hallOfFameShowsCurrentTable()
     {
+        QFETCH(int, key);
         Form2Controls& c = startMenu(fileWith({{5, "07"}, {12, "42"}, {13, "1"}, {14, "1"}}));
         QStringList table;
         for (int n = 1; n <= 12; ++n)
@@ -298,12 +333,13 @@
             if (visit == 2) { // a won race between two visits
                 table[4] = "8";
                 QTest::mouseClick(c.Command1, Qt::LeftButton);
-                Form1::get().Win();
-                QTest::mouseClick(Form1::get().ui().Command1, Qt::LeftButton);
+                playRace(QStringLiteral("won"));
+                if (QTest::currentTestFailed())
+                    return;
             }
-            const Visit seen = visitHallOfFame();
+            const Visit seen = visitHallOfFame(key);
             QVERIFY(seen.modal);
-            QVERIFY(seen.openAfterKeys);
+            QVERIFY(seen.closed);
             QCOMPARE(seen.cells, table); // Label6(11), Division against Ronald Red, shows 42
             QVERIFY(!Form3::get().isLoaded());
             // Back on the menu with an empty mailbox: nothing changes.
@@ -326,7 +362,8 @@
         Form2Controls& c = startMenu(file + "99\nleftover\n");
         c.Option1[2]->click();
         QTest::mouseClick(c.Label2[0], Qt::LeftButton);
-        visitHallOfFame();
+        const Visit seen = visitHallOfFame(Qt::Key_Escape);
+        QVERIFY(seen.closed);
         const int code = runUntilEnd([&c, closeBox] {
             if (closeBox)
                 c.window->close();
@@ -353,6 +390,8 @@
         Form2Controls& c = startMenu(fileWith({{5, "7"}, {13, "1"}, {14, "1"}}));
         QTest::mouseClick(c.Command1, Qt::LeftButton);
         playRace(QStringLiteral("won"));
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray afterWin = fileWith({{5, "8"}, {13, "1"}, {14, "1"}});
         QCOMPARE(contents(fileName()), afterWin);
         c.Option1[2]->click(); // a change that only Exit saves
